The correlation map tests say they check colours at the band edges, but most edges are tested from one side only, so a moved edge would go unnoticed. The comment on coefficient texts says four decimals, while the map shows four significant digits, and no sample tells the two apart. In the window test, few cells have their colour checked, a constant series is checked in few of its cells, and "Скопировать изображение" is never triggered. Please make these tests catch such mistakes and correct the comment. The program's behaviour stays as it is.

The problem here is a test that promises more than it proves. The `colors` table samples each band at its lower edge, but only two edges also have a sample close below them: -0.9 has -0.91 and 0.2 has 0.19999. For the edges at -0.8, -0.5, -0.2, 0.5, 0.8 and 0.9, the nearest lower sample is the previous edge or, for -0.2, the one at -0.5, so the whole band in between is unchecked.

An example shows the gap. Suppose `correlationColor` switched from 0xFFB6AB to 0xFFC183 at -0.85 instead of -0.8. The present table asks for 0xFFB6AB at -0.9 and 0xFFC183 at -0.8, and both would still hold, so the test would pass. With a sample at -0.80001 that expects 0xFFB6AB, the same mistake returns 0xFFC183 and fails. Likewise, a boundary at 0.4 instead of 0.5 passes today, while a sample at 0.49999 that expects 0x79E5FF catches it.

I therefore arrange the table as pairs, each with a value just below an edge and the edge itself. The present rows already show that the edge belongs to the band above it: 0.19999 is white and 0.2 is 0x79E5FF. The new samples follow the same rule at the other edges. The distance of 0.00001 is the one the table already uses at 0.2. The existing samples -1, -0.91, 0 and 1 stay, because they cover the outer bands and the middle of the white one.

The text samples have a similar blind spot, and their comment is wrong. It says that coefficients have four decimals, but `TForm5.h` documents `correlationCellText` as giving four significant digits. For 0.123456, -0.98766 and 0.99999 both readings give the same text once trailing zeros are dropped: "0,1235", "-0,9877" and "1". A formatter that rounded ordinary values to four decimals would pass these samples.

The value 0.0123456 separates the two readings. Four decimals give "0,0123", while four significant digits give "0,01235". I expect the second text and reword the comment to match. The one assumption is that this value is still written in fixed form. The exponent form is described as being for tiny values, and the sample that uses it is about a thousand times smaller, so this is very probably right. I do not try to pin the exact point of the switch, because nothing here states it.

In the window test, the colour of only three of the sixteen cells is checked: the diagonal cell (1, 1), the cell (2, 1) and the header cell (0, 1). A model that coloured the top header row, or coloured the 0.9827 cells wrongly, would pass. I use a table of expected colours in the same shape as `want` and compare every cell. The hand calculation gives 0.98270763 for the first and third series, and the second series is 5 minus the first. Every coefficient is therefore above 0.9 or below -0.9, and only the two outer colours and -1 for headers occur. I write the colours out instead of calling `correlationColor` on the coefficients, because expected values should not come from the function that the window probably uses itself.

The clipboard part triggers N3 but not N2. The header describes two picture commands, "Скопировать изображение" and a hidden "Скопировать", both served by `N2Click`. If N2 lost its connection, this test would not notice. I run the same check for both actions and clear the clipboard before each one. Without that clearing, the picture left by the first action would satisfy the check for the second even if the second did nothing.

The constant series is checked at (4, 1) and (4, 4) for its text and at (4, 1) for its colour. Those cells all lie in the last column, so apart from the shared corner the last row is never looked at, and neither are the titles of the new series. I check both titles, and then the text and colour of the last column and the last row for all four positions. I also assert `colCount()` beside `rowCount()`, since the loop reads the new column.

An undefined coefficient must also leave the rest of the map alone. The fixture adds "Const" after the other three series, so the upper-left four by four cells should match `want` again. Reusing that table costs little and catches a rebuild that shifts cells or spreads the "-" beyond the constant series.

No product code changes, and each expectation that exists today is still made, either as it was or inside a wider loop. I considered sweeping the whole range from -1 to 1 in small steps, but that would need a second copy of the band rule in the test, and rounding of the step values would make the edges themselves unclear. Explicit pairs are easier to read, and a failure message names the exact coefficient. One limit remains: the map is symmetric, so these checks cannot tell whether `cell` swaps column and row.

@@ -15,18 +15,28 @@
     const struct {
         double r;
         int32_t color;
-    } colors[] = {{-1, 0xFF9281},     {-0.91, 0xFF9281},   {-0.9, 0xFFB6AB}, {-0.8, 0xFFC183},
-                  {-0.5, 0xFFF5BF},   {-0.2, 0xFFFFFF},    {0, 0xFFFFFF},    {0.19999, 0xFFFFFF},
-                  {0.2, 0x79E5FF},    {0.5, 0x79C1FF},     {0.8, 0x6161FF},  {0.9, 0x4949E2},
-                  {1, 0x4949E2}};
+    } colors[] = {
+        // An edge belongs to the band above it: each pair is a value just below an edge and the
+        // edge itself.
+        {-0.90001, 0xFF9281}, {-0.9, 0xFFB6AB},
+        {-0.80001, 0xFFB6AB}, {-0.8, 0xFFC183},
+        {-0.50001, 0xFFC183}, {-0.5, 0xFFF5BF},
+        {-0.20001, 0xFFF5BF}, {-0.2, 0xFFFFFF},
+        {0.19999, 0xFFFFFF},  {0.2, 0x79E5FF},
+        {0.49999, 0x79E5FF},  {0.5, 0x79C1FF},
+        {0.79999, 0x79C1FF},  {0.8, 0x6161FF},
+        {0.89999, 0x6161FF},  {0.9, 0x4949E2},
+        // Inside the outer bands and the white one.
+        {-1, 0xFF9281}, {-0.91, 0xFF9281}, {0, 0xFFFFFF}, {1, 0x4949E2}};
     for (const auto& c : colors) EXPECT_EQ(correlationColor(c.r), c.color) << c.r;
     const struct {
         double r;
         const char* text;
-    } texts[] = {{1, "1"}, {0.123456, "0,1235"}, {-0.98766, "-0,9877"}, {-0.000012346, "-1,235E-0005"},
-                 {0.99999, "1"}, {std::nan(""), "-"}};
-    // Coefficients are shown with a comma and four decimals, so 0.99999 rounds to "1". Tiny values
-    // switch to exponent form with a four-digit exponent, and NaN shows as "-".
+    } texts[] = {{1, "1"}, {0.123456, "0,1235"}, {0.0123456, "0,01235"}, {-0.98766, "-0,9877"},
+                 {-0.000012346, "-1,235E-0005"}, {0.99999, "1"}, {std::nan(""), "-"}};
+    // Coefficients are shown with a comma and four significant digits, not four decimals: 0.0123456
+    // tells the two apart. 0.99999 rounds to "1", tiny values switch to exponent form with a
+    // four-digit exponent, and NaN shows as "-".
     for (const auto& t : texts) EXPECT_EQ(correlationCellText(t.r), t.text) << t.r;
     // Cells are joined by tabs and each row ends with "\r". A cell holding a space or tab is
     // quoted, with inner quotes doubled, and an empty cell stays empty.
@@ -55,11 +65,15 @@
     // cell takes (column, row), hence the swapped indexing into want.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(map->cell(c, r), want[r][c]) << c << "," << r;
-    // The diagonal 1 gets the top band and -1 the lowest, while a header cell reports -1, meaning
-    // no band colour.
-    EXPECT_EQ(map->cellColor(1, 1), 0x4949E2);
-    EXPECT_EQ(map->cellColor(2, 1), 0xFF9281);
-    EXPECT_EQ(map->cellColor(0, 1), -1);
+    // 1 and 0.9827 lie in the top band, -1 and -0.9827 in the lowest, while a header cell reports
+    // -1, meaning no band colour.
+    const int32_t top = 0x4949E2, low = 0xFF9281;
+    const std::vector<std::vector<int32_t>> wantColor = {{-1, -1, -1, -1},
+                                                         {-1, top, low, top},
+                                                         {-1, low, top, low},
+                                                         {-1, top, low, top}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(map->cellColor(c, r), wantColor[r][c]) << c << "," << r;
 
     QApplication::clipboard()->clear();
     // "Ряд 1" is quoted in the copied text because of its space.
@@ -69,17 +83,30 @@
               "\"Ряд 1\"\t1\t-1\t0,9827\r"
               "Ряд2\t-1\t1\t-0,9827\r"
               "Ряд3\t0,9827\t-0,9827\t1\r");
-    map->N3->trigger();
-    EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+    // Emptied before each picture command, so that the picture found is the one it copied.
+    for (QAction* copy : {map->N2, map->N3}) {
+        QApplication::clipboard()->clear();
+        copy->trigger();
+        EXPECT_FALSE(QApplication::clipboard()->image().isNull()) << copy->text().toStdString();
+    }
 
     // A constant series has no correlation: "-" in its cells, drawn as the grid draws them.
     addSeries("Const", {2, 2, 2, 2});
     page->showKorrMap();
     ASSERT_EQ(map->rowCount(), 5);
-    EXPECT_EQ(map->cell(4, 1), "-");
-    EXPECT_EQ(map->cell(4, 4), "-");
+    ASSERT_EQ(map->colCount(), 5);
+    EXPECT_EQ(map->cell(4, 0), "Const");
+    EXPECT_EQ(map->cell(0, 4), "Const");
     // An undefined "-" cell gets no band colour, like a header.
-    EXPECT_EQ(map->cellColor(4, 1), -1);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(map->cell(4, i), "-") << i;
+        EXPECT_EQ(map->cell(i, 4), "-") << i;
+        EXPECT_EQ(map->cellColor(4, i), -1) << i;
+        EXPECT_EQ(map->cellColor(i, 4), -1) << i;
+    }
+    // The other series keep their titles and coefficients beside it.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(map->cell(c, r), want[r][c]) << c << "," << r;
 
     form.project().deleteAllSeries();
     // Clearing first leaves only the message from this showKorrMap call.
